The random generator can hand out its state with GetState and take it back with SetState, which is what a caller needs to resume a run partway through. The tests load hand-picked states, but they never check GetState. A state that came back stale or incomplete would go unnoticed. Please cover this: the state read after a draw should be the right one, and setting it back should bring the same raw, int, float and shape draws again, in the same generator or another one. Also cover the shared generator and the refused all-zero state.

Random has two members that deal with its state: GetState, which returns the four words, and SetState, which loads them. The tests use SetState to reach a chosen point in the stream, but they have no check on GetState. The class promises draws that repeat exactly, so that a headless run can be replayed from its seed. Resuming from a saved state is the natural extension of that promise, and it rests on a function without a test.

The weakness is that the two directions are not equally covered. The Xoshiro case loads {1, 2, 3, 4} and compares outputs, so it shows that a loaded state takes effect. It says nothing about whether the generator can report where it stands afterwards. If GetState returned the words from before the last draw, or mixed up two of them, the loop over expected would still pass, because it only looks at NextUInt.

I want two kinds of check. The first is exact: load a known state, draw, and compare the four words with values worked out by hand. The second is behavioural: save the state in the middle of a sequence, go on drawing, set the state back, and require the same values again. The exact check points at a wrong word directly, while the behavioural one covers the ranges and shapes, whose internal arithmetic a test should not repeat.

For the exact check I start from {1, 2, 3, 4}, since its outputs are already the reference. In the first step the third word becomes 3 ^ 1 = 2, the fourth 4 ^ 2 = 6, the second 2 ^ 2 = 0 and the first 1 ^ 6 = 7. The third word is then xored with 2 << 9 = 1024, which gives 1026, and the fourth is rotated left by 11, which gives 12288. So the state after one draw must be {7, 0, 1026, 12288}.

The second step starts with a zero second word, so the shifted term is zero and the output is 0. The third word becomes 1026 ^ 7 = 1029, the second follows it to 1029, the first becomes 7 ^ 12288 = 12295, and 12288 rotated left by 11 is 25165824. The next output confirms this state: 1029 * 5 is 5145, rotated left by 7 it is 658560, and times 9 it is 5927040. Checking that output as well ties the words to the stream, so an arithmetic slip in the expected state would show up.

Today those same draws from {1, 2, 3, 4} are judged by their outputs alone. Suppose GetState gave {1, 2, 3, 4} after the first draw. The present checks accept that, because they never ask. The new case fails on it at once, because it expects {7, 0, 1026, 12288}. It also reads the state twice before drawing, which pins down that reading is not itself a draw.

For the behavioural check, one helper template called ExpectReplay takes a generator, a label and a callable that makes one draw. I prefer this to a separate record-and-compare loop in each test, because the procedure is identical for a uint32_t, an int, a float, a glm::vec2 and a glm::vec3. The element type of the recorded vector comes from the callable, so nothing is converted before the comparison.

The helper makes ten draws before it saves. Without them, the saved state would be the one the seed produces, and an implementation that merely reported its seeded state would pass the first replay. With them, the saved state lies inside the sequence. Each replay is then compared over 200 draws, and the final state is compared too, so a generator that gave the right values but ended up in a different place would also be caught.

The saved state goes back into two generators. One is the generator that produced it, which is the rewind case. The other is built with a different seed, which is the resume case, where a fresh object picks up a sequence. The second matters because it shows that the four words are enough by themselves, with nothing left behind in the first object. The header shows s_ as the only data member, so this should hold as the program stands.

A replay check can pass for an empty reason: if a draw left the state untouched, rewinding would trivially give the same values. For that reason the helper also requires the end state to differ from the saved one. This is sound for every callable I pass, because each of them asks for a real interval or a point. I leave out empty int intervals such as Range(5, 5), since whether they use up a draw is probably an implementation detail.

Comparison is exact, with no tolerance. Equal states must give equal bits, and a tolerance would hide exactly the kind of drift that breaks a replay. I compare with == inside EXPECT_TRUE and add the label and draw index to the message, because the glm types probably have no readable printer in the test framework. The label tells which kind of draw failed when several are checked in one test.

The number cases cover the raw stream, Range(0, 6), the span from INT_MIN to INT_MAX, Value, and a float interval given both ways round. Six is not a power of two, so an int mapping that sometimes rejects a draw would consume a varying amount of the stream there, and the final state comparison covers that too. The shape cases cover the ball, the disc and the sphere surface. A last case mixes an int, a float and a direction in each draw, because real callers interleave them. It stores each draw in a local first, so that their order is fixed rather than left to the evaluation order of constructor arguments.

Two existing tests gain a little. In the shared-generator case, after both generators have been seeded with 9, the local one has drawn only a Value, whereas the shared one has also drawn a Range. Handing the shared state to the local generator must bring them level, which I check on ten raw draws. In the all-zero case, the state can now be inspected directly: after SetState({0, 0, 0, 0}), GetState must not return four zeros. I do not fix which state replaces it, because that is not promised.

The opening comment describes exact and statistical cases, so it needs a sentence on the replay cases as well. No new include is required: the vector header and the limits are already there, and Random.h brings in the array type and glm. Everything relies on the public interface as it is declared, so no production code has to change.

@@ -2,7 +2,9 @@
  * Checks the random generator on three levels: its raw 32-bit stream, the int and float ranges
  * built on it, and the points it draws in and on unit shapes. Exact cases load a chosen state, so
  * the next draw is known beforehand. Statistical cases use a fixed seed and many draws, so a run
- * gives the same counts each time and the tolerances only have to cover that one sequence.
+ * gives the same counts each time and the tolerances only have to cover that one sequence. Replay
+ * cases save the state in the middle of a sequence and expect the rest of it again, bit for bit,
+ * once that state is set back.
  */
 #include "engine/core/Random.h"
 
@@ -32,6 +34,35 @@
   return {0x1234u, s1, 0u, 0u};
 }
 
+// Saves the state of `rng` in the middle of a sequence of `draw` calls and checks that setting it
+// back brings the same values again, in `rng` itself and in a generator with another seed. `what`
+// names the kind of draw in failure messages.
+template <typename Draw>
+void ExpectReplay(Random& rng, const char* what, Draw draw) {
+  constexpr int kDraws = 200;
+  // Move off the seeded state first, so that reporting the state of the last Seed is not enough.
+  for (int i = 0; i < 10; ++i) draw(rng);
+
+  const Random::State saved = rng.GetState();
+  std::vector<decltype(draw(rng))> expected;
+  for (int i = 0; i < kDraws; ++i) expected.push_back(draw(rng));
+  const Random::State end = rng.GetState();
+  // If the draws left the state alone, the replay below would prove nothing.
+  EXPECT_NE(end, saved) << what;
+
+  rng.SetState(saved);
+  Random other(987);
+  other.SetState(saved);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Exact on purpose: equal states have to give equal bits, for floats and vectors too.
+    EXPECT_TRUE(draw(rng) == expected[i]) << what << ", same generator, draw " << i;
+    EXPECT_TRUE(draw(other) == expected[i]) << what << ", other generator, draw " << i;
+  }
+  // Both must also have used up the same amount of the stream.
+  EXPECT_EQ(rng.GetState(), end) << what;
+  EXPECT_EQ(other.GetState(), end) << what;
+}
+
 TEST(Random, GeneratorIsXoshiro128StarStar) {
   // Reference outputs of xoshiro128** from the state {1, 2, 3, 4}.
   Random rng;
@@ -40,6 +71,29 @@
   // then turns s1 into 0, hence the second output.
   const uint32_t expected[] = {11520u, 0u, 5927040u, 70819200u, 2031721883u, 1637235492u};
   for (uint32_t e : expected) EXPECT_EQ(rng.NextUInt(), e);
+}
+
+TEST(Random, GetStateFollowsEachDraw) {
+  const Random::State start = {1u, 2u, 3u, 4u};
+  Random rng;
+  rng.SetState(start);
+  EXPECT_EQ(rng.GetState(), start);
+  // Reading the state is not a draw, so a second look finds the same words.
+  EXPECT_EQ(rng.GetState(), start);
+
+  // By hand: s2 ^= s0 gives 2, s3 ^= s1 gives 6, s1 ^= s2 gives 0 and s0 ^= s3 gives 7. Then s2 is
+  // xored with the old s1 << 9, 1024, and s3 is rotated left by 11.
+  const Random::State afterOne = {7u, 0u, 1026u, 12288u};
+  EXPECT_EQ(rng.NextUInt(), 11520u);
+  EXPECT_EQ(rng.GetState(), afterOne);
+
+  // The same step again; s1 is 0 this time, so the shifted term drops out.
+  const Random::State afterTwo = {12295u, 1029u, 1029u, 25165824u};
+  EXPECT_EQ(rng.NextUInt(), 0u);
+  EXPECT_EQ(rng.GetState(), afterTwo);
+
+  // 1029 * 5 = 5145, rotated left by 7 is 658560, times 9 is 5927040.
+  EXPECT_EQ(rng.NextUInt(), 5927040u);
 }
 
 TEST(Random, SameSeedSameSequenceAndReseedRestarts) {
@@ -66,11 +120,17 @@
   EXPECT_EQ(Random::Global().Range(0, 1000), n);
   Random local(9);
   EXPECT_EQ(local.Value(), x);
+  // The shared generator is a Range draw ahead of the local one here; its state brings them level.
+  local.SetState(Random::Global().GetState());
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(local.NextUInt(), Random::Global().NextUInt());
 }
 
 TEST(Random, AllZeroStateIsRefused) {
   Random rng;
   rng.SetState({0, 0, 0, 0});
+  // Which state replaces it is left open; it only must not be the refused one.
+  const Random::State zero = {0u, 0u, 0u, 0u};
+  EXPECT_NE(rng.GetState(), zero);
   uint32_t any = 0;
   // An all-zero xoshiro state maps to itself and would give 0 for good, so one set bit in four
   // draws shows it was not kept.
@@ -154,6 +214,18 @@
   // give infinity.
   const float huge = rng.Range(-3e38f, 3e38f);
   EXPECT_TRUE(std::isfinite(huge));
+}
+
+TEST(Random, NumbersReplayFromSavedState) {
+  Random rng(21);
+  ExpectReplay(rng, "NextUInt", [](Random& r) { return r.NextUInt(); });
+  // Six is not a power of two, so a mapping that rejects some draws would show its uneven use of
+  // the stream here.
+  ExpectReplay(rng, "int Range", [](Random& r) { return r.Range(0, 6); });
+  ExpectReplay(rng, "full int Range", [](Random& r) { return r.Range(INT_MIN, INT_MAX); });
+  ExpectReplay(rng, "Value", [](Random& r) { return r.Value(); });
+  ExpectReplay(rng, "float Range", [](Random& r) { return r.Range(-2.0f, 6.0f); });
+  ExpectReplay(rng, "reversed float Range", [](Random& r) { return r.Range(6.0f, -2.0f); });
 }
 
 TEST(Random, PointsInAndOnTheUnitShapes) {
@@ -184,5 +256,20 @@
   EXPECT_LT(glm::length(mean / float(kDraws)), 0.03f);
 }
 
+TEST(Random, ShapesAndMixedDrawsReplayFromSavedState) {
+  Random rng(22);
+  ExpectReplay(rng, "InsideUnitSphere", [](Random& r) { return r.InsideUnitSphere(); });
+  ExpectReplay(rng, "InsideUnitCircle", [](Random& r) { return r.InsideUnitCircle(); });
+  ExpectReplay(rng, "OnUnitSphere", [](Random& r) { return r.OnUnitSphere(); });
+  // Callers interleave the kinds. The locals fix the order of the draws, which constructor
+  // arguments would leave open.
+  ExpectReplay(rng, "mixed", [](Random& r) {
+    const int whole = r.Range(0, 6);
+    const float real = r.Range(-2.0f, 6.0f);
+    const glm::vec3 on = r.OnUnitSphere();
+    return glm::vec3(static_cast<float>(whole), real, on.x);
+  });
+}
+
 }  // namespace
 }  // namespace engine
